NmMockBus::start() can report success as soon as the NetworkManager name is owned, even if the mock's manager object does not answer yet or never will. Success should mean that the manager object answers, so a broken mock fails at start, not in a later test.

The wait in start() ends when m_mock is NotRunning or when isServiceRegistered(Nm::Service) is true. Owning a bus name only says that a process has claimed it, not that any object is exported behind it. The mock probably claims the name first and loads its networkmanager template afterwards. A poll that falls between those two steps sees a running child and an owned name, so the wait succeeds. If the template then fails to load, the second state check may already have passed, and the failure surfaces later in a helper that gets an error reply.

I keep the name check and add a read of ActiveConnections on Nm::ManagerPath through Nm::property, which returns an invalid QVariant when the object or property is not there. That property suits the purpose because the tests depend on it through activeConnections(). A fixed delay after the name appears would only make the race rarer, and it would slow down every healthy start. Repeating the state check has the same weakness, since a child that is still loading is running. I test isValid() and not whether the list has entries, because a fresh mock has no active connections and an empty list is a good answer.

Take a child that is running and owns the name but has no manager object. Today the condition is false || true, so the wait ends with up set to true. With the property read, the result is invalid, the condition is false and polling continues. If the child then exits, the next poll that sees NotRunning ends the wait, and the state check after it catches the exit. With a healthy mock the read returns a valid, empty list and the wait ends as it does now.

The name has to be tested before the property, so that nothing is sent to a service that is not there yet. The read can block while the mock loads, so kStartMs is the point where polling stops and not a strict bound; its comment should say so. The opening comment also has to describe the new condition. A test should pin down that ActiveConnections is readable right after start() returns true, and ideally that a child which claims the name and then exits makes start() return false.

@@ -1,7 +1,7 @@
 /*
  * Runs python-dbusmock's NetworkManager template as a child process on a private bus, and drives
  * it over D-Bus for tests. start() must come first. It starts the PrivateBus, points the child's
- * bus addresses at it, and waits until the NetworkManager service name is owned. Every later
+ * bus addresses at it, and waits until the mock's manager object answers. Every later
  * helper goes through call(), which blocks on m_bus. The helpers either use the mock's control
  * interface through mock() to add devices, methods, properties and signals, or call the
  * NetworkManager interfaces as a client would. The destructor ends the child before the bus.
@@ -25,7 +25,7 @@
 // called on it, apart from the NetworkManager interfaces.
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString MainPath = QStringLiteral("/org/freedesktop");
-// Upper bound in milliseconds on the wait for the mock's service name in start().
+// Time in milliseconds after which start() stops polling for the mock's manager object.
 constexpr int kStartMs = 30000;
 } // namespace
 
@@ -64,12 +64,19 @@
     m_mock.start(PrivateBus::dbusmockPython(),
         {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("-t"),
             QStringLiteral("networkmanager")});
-    // Polls until the service name is registered or the child has exited. Checking NotRunning lets
-    // a mock that died at start end the wait at once rather than after kStartMs.
+    // Polls until the manager object answers or the child has exited. The service name alone is
+    // not enough, as it can be owned before the template's objects are there, so a property that
+    // activeConnections() needs is read too. An empty list is a valid answer. Checking NotRunning
+    // lets a mock that died at start end the wait at once rather than after kStartMs.
     const bool up = QTest::qWaitFor(
         [this] {
-            return m_mock.state() == QProcess::NotRunning
-                || m_bus.interface()->isServiceRegistered(Nm::Service).value();
+            if (m_mock.state() == QProcess::NotRunning)
+                return true;
+            if (!m_bus.interface()->isServiceRegistered(Nm::Service).value())
+                return false;
+            const QVariant active = Nm::property(m_bus, Nm::ManagerPath, Nm::ManagerInterface,
+                QStringLiteral("ActiveConnections"));
+            return active.isValid();
         },
         kStartMs);
     // The state is checked again because the wait also returns true when the child has exited.
